Whole-number reading gives wrong results for large numbers and for exponent forms. leadingWholeNumber loses digits when the text has an exponent, returns 0 for exponent values between 9.2e18 and INT64_MAX, and drops the last digit of plain numbers just below INT64_MAX. It should return the exact whole part, cut toward zero, whenever its digits fit. A blank between the "e" and the exponent's sign should be skipped like other blanks, for leadingNumber and isNumeric too. roundHalfEven should return 0 for NaN and for values outside the 64-bit range, where the result is undefined today.

The header promises that leadingWholeNumber returns the whole part as an exact integer for up to 18 digits, precisely because a double would lose digits. The present code keeps that promise only for text without an exponent. As soon as the collected text contains an "e", the function calls leadingNumber, gets a double, and casts that double to std::int64_t. The digits the function exists to protect are then already gone.

An example makes this concrete. For "123456789012345678" the digit loop returns 123456789012345678. For "123456789012345678e0", which is the same number, the exponent branch returns 123456789012345680, because doubles of that size are 16 apart. The same detour can also round a fraction up before the cast: "2.99999999999999999999e0" becomes 3.0 and gives 3, although its whole part is 2. Both are wrong without any sign to the caller.

The bound in that branch is a second problem. It accepts only values below 9.2e18 in size, which is a safe margin for a cast from double but not the real limit of the type. So "9.21e18" gives 0 today, although 9210000000000000000 fits std::int64_t. If I work on the digits instead of a double, I need no margin, and I can test the real limit.

The plain digit loop has a related flaw at the same limit. It stops when v is greater than (INT64_MAX - 9) / 10, so it assumes the next digit is a 9. For "9223372036854775807" the first eighteen digits give 922337203685477580, which is one above that threshold, and the loop stops there. The result is about a tenth of the number, although the last digit, a 7, fits. The comment says the loop keeps what fits, so the check should use the digit actually being added.

My plan for the exponent form is to do the arithmetic on the decimal digits. I collect the mantissa digits without the point, remember where the point stood, and move it by the exponent. The whole part is then the digits before the moved point, filled up with zeros when the point moves past the last digit. For "1.5e3" the digits are "15", the point stands after one digit and moves to four, so the value builds up as 1, 15, 150 and 1500. For "5e-3" the point moves in front of every digit and the result is 0, as it is now.

I considered going through long double, which would leave the structure of the branch almost as it is. That type has no more precision than double on some compilers, so the exactness would depend on the platform. Handling only small exponents by digits and leaving the rest to the double would keep two sets of rounding rules in one function. The digit approach is a little longer, but it cuts toward zero in the same way as the plain loop, which simply stops at the point.

Large exponents need care. The exponent itself can be written with any number of digits, so its value has to stop growing before it overflows. I stop once it reaches INT64_MAX / 100, which is far beyond the length of any text, so the final answer cannot depend on the cut. A zero mantissa is the other trap: "0e999999999" would append zeros for a very long time, so the loop ends as soon as the mantissa digits are used up and the value is still 0. With any other mantissa the overflow check ends the loop within about nineteen further steps.

What happens on overflow stays as it is in each form. An exponent value whose digits do not fit gives 0, as "1e30" does today. A plain run of digits that is too long still keeps the digits that fit, because the present comment states that as the intent. Both forms can share one small helper that appends a digit and reports when the result would pass INT64_MAX, so the limit is written only once.

The collection step has a gap of its own in exponent forms. Its comment says blanks are skipped before every digit and before the sign, but after the "e" the code looks for a sign immediately. With "1.5e -3" it finds a blank, takes no sign, and then finds no digit because the next non-blank character is the minus. The exponent is put back, so leadingNumber returns 1.5 and isNumeric returns false. Skipping blanks before that sign gives 0.0015 and true, while "3e -x" still has no exponent digits and still gives "3".

That last change reaches beyond leadingWholeNumber, because the other readers use the same collected text. The criteria grid and the item list both ask isNumeric about their texts, so they will now treat "1.5e -3" as a number. That matches how "1.5e- 3" is already treated, since blanks before the exponent digits are skipped today, so I see it as the consistent outcome.

roundHalfEven belongs to the same repair, because the data listing and probably the roster pass it the result of leadingNumber. A text such as "1e30" produces a finite double that std::int64_t cannot hold, and casting it is undefined behaviour. I return 0 for such values and for NaN, which agrees with what leadingWholeNumber does for an exponent value out of range. The test has to be on the rounded value, with -2^63 included and 2^63 excluded, because -2^63 is a valid result that the cast already delivers. Saturating to the limits would be possible, but callers that narrow the result to int would then get -1 for a huge positive value.

Tests should pin the pairs that must agree: "123456789012345678" with and without "e0", and "9223372036854775807" in both forms. They should also cover "9.21e18", "1e30" giving 0, "-1.29e1" giving -12, "0e999999999" giving 0, and "2e +3" giving 2000 where it gives 2 today. For roundHalfEven, I would check 2.5 and 3.5 again, then 1e30, NaN, and both ends of the 64-bit range.

@@ -15,8 +15,8 @@
 QString leadingNumberText(QStringView text, bool* exact = nullptr) {
     QString out;
     qsizetype i = 0;
-    // Blanks are skipped before every digit as well as before the sign, so " - 1 2.5" collects
-    // "-12.5".
+    // Blanks are skipped before every digit as well as before the signs of the number and of its
+    // exponent, so " - 1 2.5" collects "-12.5" and "1.5e - 3" collects "1.5e-3".
     auto skipBlanks = [&] {
         while (i < text.size() && isBlank(text[i]))
             ++i;
@@ -56,6 +56,7 @@
         QString saveOut = out;
         out += u'e';
         ++i;
+        skipBlanks();
         if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
             out += text[i++];
         if (digits() == 0) {
@@ -72,6 +73,52 @@
         *exact = !out.isEmpty() && i == text.size();
     }
     return out;
+}
+
+// Appends one decimal digit to v; false, with v unchanged, when the result would pass INT64_MAX.
+bool appendDigit(std::int64_t& v, int digit) {
+    if (v > (INT64_MAX - digit) / 10)
+        return false;
+    v = v * 10 + digit;
+    return true;
+}
+
+// The value of an exponent text ("3", "+3", "-3"). It stops growing long before it could overflow,
+// at a size that is already far beyond the length of any text.
+std::int64_t exponentValue(QStringView text) {
+    std::int64_t v = 0;
+    for (QChar c : text) {
+        if (c.isDigit() && v < INT64_MAX / 100)
+            v = v * 10 + (c.unicode() - u'0');
+    }
+    return text.startsWith(u'-') ? -v : v;
+}
+
+// The whole part of a collected number that has an exponent, taken from its digits by moving the
+// point, so that no digit is lost to a double. Digits that do not fit the type give 0.
+std::int64_t wholeWithExponent(QStringView number) {
+    const qsizetype e = number.indexOf(u'e');
+    QString digits;
+    qsizetype point = -1;
+    for (QChar c : number.left(e)) {
+        if (c == u'.')
+            point = digits.size();
+        else if (c.isDigit())
+            digits += c;
+    }
+    if (point < 0)
+        point = digits.size();
+    const std::int64_t wholeDigits = point + exponentValue(number.mid(e + 1));
+    std::int64_t v = 0;
+    for (std::int64_t k = 0; k < wholeDigits; ++k) {
+        const bool pastEnd = k >= digits.size();
+        // A zero mantissa stays 0 however large the exponent is.
+        if (pastEnd && v == 0)
+            break;
+        if (!appendDigit(v, pastEnd ? 0 : digits.at(k).unicode() - u'0'))
+            return 0;
+    }
+    return number.startsWith(u'-') ? -v : v;
 }
 
 } // namespace
@@ -95,12 +142,10 @@
     QString s = leadingNumberText(text);
     if (s.isEmpty())
         return 0;
-    // Exponent forms go through the double and are truncated toward zero ("1.5e3" gives 1500);
-    // values that are not finite or reach 9.2e18 in size give 0.
-    if (s.contains(u'e')) {
-        double v = leadingNumber(text);
-        return std::isfinite(v) && std::fabs(v) < 9.2e18 ? static_cast<std::int64_t>(v) : 0;
-    }
+    // Exponent forms are exact too and are truncated toward zero ("1.5e3" gives 1500); values
+    // whose digits do not fit the type give 0.
+    if (s.contains(u'e'))
+        return wholeWithExponent(s);
     bool negative = s.startsWith(u'-');
     std::int64_t v = 0;
     // Only the digits before the point count, so "-12.9" gives -12.
@@ -108,10 +153,9 @@
         if (c == u'.')
             break;
         if (c.isDigit()) {
-            // Stops before the digit that could pass INT64_MAX, keeping the digits read so far.
-            if (v > (INT64_MAX - 9) / 10)
+            // Stops before the digit that would pass INT64_MAX, keeping the digits read so far.
+            if (!appendDigit(v, c.unicode() - u'0'))
                 break; // more digits than the type holds: keep what fits
-            v = v * 10 + (c.unicode() - u'0');
         }
     }
     return negative ? -v : v;
@@ -126,7 +170,12 @@
 std::int64_t roundHalfEven(double value) {
     // std::nearbyint follows the current rounding mode, which by default rounds halves to even:
     // 2.5 gives 2 and 3.5 gives 4.
-    return static_cast<std::int64_t>(std::nearbyint(value));
+    const double rounded = std::nearbyint(value);
+    // The cast is defined only from -2^63 up to, but not including, 2^63. Anything else, NaN
+    // included, gives 0, as an exponent form out of range does in leadingWholeNumber.
+    if (!(rounded >= -0x1p63 && rounded < 0x1p63))
+        return 0;
+    return static_cast<std::int64_t>(rounded);
 }
 
 QString shortestDecimal(double value) {
